The speed keys rely on the speed ladder running from slowest to fastest with unpaced on top, but nothing checks that. A rung put in the wrong place would compile and make the keys jump to wrong speeds. A ladder in the wrong order should fail the build instead.

The pause state is also set flag by flag in four command cases, and the singular or plural of "frame" is decided separately for speeds and recordings. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Every speed, notice and pause behaviour must stay as it is.

SlowerSpeed and FasterSpeed both walk kSpeedLadder and compare by Rank, which puts 0, meaning unpaced, above every pace. SlowerSpeed keeps the last rung that ranks below the given speed, and FasterSpeed returns the first rung that ranks above it. Both are right only while the rungs ascend by rank. The comment on SlowerSpeed admits this dependence, but no code enforces it.

The failure would be quiet. Suppose someone adds a rung of 100 after 280 instead of after 70. From 280, SlowerSpeed would then meet 100 after 140 and keep it, so one press would skip from 280 to 100. The program would compile, and only a test that happened to cover that speed would notice. The ladder is a compile-time constant, so the compiler can check the order itself.

I therefore make Rank constexpr, add a small comparison on top of it, and assert with std::is_sorted that the ladder ascends by rank. A second assertion requires the last rung to be 0. FasterSpeed falls back to the last rung when nothing ranks above the speed, and that is a sensible answer for an unpaced run only if the last rung is unpaced. Sorting by plain number would be the wrong check, because 0 is the smallest number but the highest rank.

With the order guaranteed, the two loops can become the standard searches that need it. std::lower_bound finds the first rung that is not slower than the speed, so the rung before it is the next one down. std::upper_bound finds the first rung that is faster, which is the next one up. On so short a ladder this gains no speed worth mentioning. The point is that both functions use the same comparison that the assertion checks, so the assumption and its check cannot drift apart.

The ends need care. For a speed of 1, std::lower_bound returns the beginning, there is no rung before it, and SlowerSpeed must return the first rung, as the loop does through its initial value. For 0, std::upper_bound returns the end, and FasterSpeed must return the last rung. Both cases are tested before anything is dereferenced.

A speed between rungs shows that the results agree. For 50, the present SlowerSpeed loop overwrites its result up to 35 and leaves it there, because 70 does not rank below 50. The new search stops at 70 and steps back to 35. FasterSpeed gives 70 in both forms. For 0, the present loop ends on 280, and the new search stops at the 0 rung and steps back to 280 as well.

The pause state has a similar weakness in a different form. Apply writes paused_, focus_paused_ and steps_ separately in each case, and each case has to remember the right subset. The kFocusGained case does not touch steps_, for instance. That is correct today, because a step clears focus_paused_, so no steps can be outstanding when a focus pause ends. A reader has to work that out from the other cases, though.

I replace this with a file-local enumeration of what holds the program, namely nothing, a key or the lost focus, and a lambda inside Apply that derives both flags from it and sets the step count. Each case then names the state it enters. A private member function would be the obvious alternative, but it would need a declaration in the class, and this rule concerns nothing outside Apply. The lambda can reach the private members and leaves the class as it is.

The kStep case is the delicate one. At present it increments steps_ only if the program is already paused, and sets paused_ afterwards, with a comment warning that the order matters. In the new form the step count is an argument: steps_ + 1 when paused, otherwise 0. The argument is evaluated before the lambda changes any flag, so the test still sees the old state. Two steps from a pause leave steps_ at 2. A step from a running program leaves it at 0 with paused_ true, exactly as now, so that the program holds at its next completed frame.

The wording gets the same treatment where it is repeated. SpeedText and the recording text each choose between "frame" and "frames" with their own condition, so one helper now writes the number with its noun. It is a template because a speed is an int and a recording's count is a std::uint64_t, and a common parameter type would force a sign conversion on one of them. SpeedText(1) still gives "1 frame a second", and a count of 71 still gives "recording: 71 frames". The "running, " notice, which is built in two cases of Apply, also moves into a helper.

I leave the speed commands in Apply alone. Each is a single line that assigns fps_ and returns its text, and there is no hidden rule in them to protect. I also leave the notices themselves unchanged, even at the ends of the ladder, since tests compare such texts exactly and a display shows them as they come.

The existing tests already check SlowerSpeed, FasterSpeed, SpeedText, the pause states and the recording text, and they should pass untouched. The cases worth pinning are a speed of 1 going slower, 0 going faster, a speed between rungs such as 50, and a step after a focus pause, which must survive the focus coming back. The order of the ladder needs no runtime test, because a ladder that breaks it no longer compiles.

@@ -5,64 +5,77 @@
  */
 #include "platform/host/controls.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pc {
 namespace {
 
 // Unpaced is faster than any pace.
-long long Rank(int fps) { return fps == 0 ? std::numeric_limits<long long>::max() : fps; }
+constexpr long long Rank(int fps) { return fps == 0 ? std::numeric_limits<long long>::max() : fps; }
+constexpr bool SlowerThan(int a, int b) { return Rank(a) < Rank(b); }
+
+// SlowerSpeed and FasterSpeed search the ladder by this order, so a rung out of place must not build.
+static_assert(std::is_sorted(kSpeedLadder.begin(), kSpeedLadder.end(), SlowerThan),
+              "the speeds go from slowest to fastest");
+static_assert(kSpeedLadder.back() == 0, "unpaced is the top rung");
+
+// "1 frame", "35 frames": for a speed (int) and for a recording's count (64 bits, unsigned).
+template <typename Number>
+std::string FrameCount(Number count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+std::string RunningText(int fps) { return "running, " + SpeedText(fps); }
+
+// What holds the program: nothing, a key, or the display without the focus.
+enum class Pause { kNone, kByKey, kByFocus };
 
 }  // namespace
 
-// Keeps the last rung ranked below the speed, which relies on the ladder's ascending order. From 0
-// that is 280; from 1 no rung is lower, so the first stays.
+// Takes the rung before the first one that is not slower than the speed. From 0 that is 280; from 1
+// no rung is slower, so the first stays.
 int SlowerSpeed(int fps) {
-  int slower = kSpeedLadder.front();
-  for (const int rung : kSpeedLadder) {
-    if (Rank(rung) < Rank(fps)) slower = rung;
-  }
-  return slower;
+  const auto at = std::lower_bound(kSpeedLadder.begin(), kSpeedLadder.end(), fps, SlowerThan);
+  return at == kSpeedLadder.begin() ? kSpeedLadder.front() : *(at - 1);
 }
 
 // Takes the first rung ranked above: 280 gives 0, and 0 stays 0.
 int FasterSpeed(int fps) {
-  for (const int rung : kSpeedLadder) {
-    if (Rank(rung) > Rank(fps)) return rung;
-  }
-  return kSpeedLadder.back();
+  const auto at = std::upper_bound(kSpeedLadder.begin(), kSpeedLadder.end(), fps, SlowerThan);
+  return at == kSpeedLadder.end() ? kSpeedLadder.back() : *at;
 }
 
 std::string SpeedText(int fps) {
   if (fps == 0) return "unpaced";
-  return std::to_string(fps) + (fps == 1 ? " frame a second" : " frames a second");
+  return FrameCount(fps) + " a second";
 }
 
 std::string Controls::Apply(HostCommand command) {
+  // Every command that pauses or resumes goes through here, so the two flags always agree and steps
+  // left over from one pause do not count in the next.
+  const auto enter = [this](Pause pause, std::uint64_t steps = 0) {
+    paused_ = pause != Pause::kNone;
+    focus_paused_ = pause == Pause::kByFocus;
+    steps_ = steps;
+  };
   switch (command) {
     case HostCommand::kTogglePause:
-      paused_ = !paused_;
-      focus_paused_ = false;
-      steps_ = 0;
-      return paused_ ? "paused" : "running, " + SpeedText(fps_);
+      enter(paused_ ? Pause::kNone : Pause::kByKey);
+      return paused_ ? "paused" : RunningText(fps_);
     case HostCommand::kStep:
-      // From a running program, a step pauses it at the next frame.
-      if (paused_) ++steps_;
-      // Set after the test above; otherwise a step from a running program would also let an extra
-      // frame through.
-      paused_ = true;
-      focus_paused_ = false;
+      // From a running program, a step pauses it at the next frame and lets no extra one through.
+      enter(Pause::kByKey, paused_ ? steps_ + 1 : 0);
       return "paused: one frame";
     case HostCommand::kFocusLost:
       // A pause by key leaves focus_paused_ false, so regaining the focus does not end it.
       if (!pause_on_focus_loss_ || paused_) break;
-      paused_ = focus_paused_ = true;
-      steps_ = 0;
+      enter(Pause::kByFocus);
       return "paused: focus lost";
     case HostCommand::kFocusGained:
       if (!focus_paused_) break;
-      paused_ = focus_paused_ = false;
-      return "running, " + SpeedText(fps_);
+      enter(Pause::kNone);
+      return RunningText(fps_);
     case HostCommand::kSlower: fps_ = SlowerSpeed(fps_); return SpeedText(fps_);
     case HostCommand::kFaster: fps_ = FasterSpeed(fps_); return SpeedText(fps_);
     case HostCommand::kDefaultSpeed: fps_ = start_fps_; return SpeedText(fps_);
@@ -96,7 +109,7 @@
   if (now - *last_ < kEvery) return "";
   // The next second counts from this text: one shown at 1.3 s is followed at 2.3 s or later.
   last_ = now;
-  return "recording: " + std::to_string(*frames) + (*frames == 1 ? " frame" : " frames");
+  return "recording: " + FrameCount(*frames);
 }
 
 std::string Controls::Status() const {
